When a link cache test fails, its output says too little about why. A wrong look-up status is shown as raw bytes, and a wrong long link comes without the status that explains it. The 300 ms test does not say how much time had passed, so a slow machine looks the same as a broken cache. The bounded-cache test ignores what its look-ups gave and does not say which codes stayed remembered. Failures should report these facts in readable form, so that one failed run is enough to start from. The existing checks must stay at least as strict.

The checks in these tests compare `Lookup` values directly, for example `cache.long_link_of("Unknown").status` against `Lookup::kUnknown`. `Lookup` is a scoped enum and, as far as I know, has no stream operator or gtest printer, so gtest falls back to printing the object's bytes. If the store starts to fail, the reader sees two short byte dumps and has to count enumerators to learn that one is `kFailed` and the other is `kUnknown`. That is the first thing I want to fix.

The second weakness is in the test that gives out "Fresh12". Its last link check compares only the `long_link` of the result. If that look-up gives `kUnknown`, the failure shows an empty string, probably, against "http://g.example/a", and the status that explains the empty string is dropped. The other checks split presence, status and link over several statements, so no single message gives the whole result.

I want one function, `describe`, that turns a look-up result into text, and I compare that text. It takes `const std::optional<LookupResult>&`. Since a `LookupResult` converts implicitly to that optional, the same function serves both `long_link_of` and `remembered_link_of`. An empty optional becomes "nothing", a found link becomes "kFound " followed by the link, and the other statuses become their enumerator names. A value outside the enum gets a text of its own, so it cannot pass for a valid status.

The obvious alternative is a `PrintTo` overload for `Lookup`. Gtest finds that through argument-dependent lookup, which does not look inside the unnamed namespace where these tests live. The overload would have to sit in `velmora::server` itself, where it could clash with one in another test file, or make gtest's printing templates differ between translation units. It would also still leave the link out of a status failure. Another option is to stream a description after each existing check, but that needs the result in a variable first, and the byte dump would still be printed. Comparing strings avoids both problems.

The comparison must not be weaker than what it replaces. The four enumerators map to four different texts, so equality with "kUnknown" holds exactly when an optional is present and its status is `kUnknown`. For the remembered "Unknown" code, this covers both the `has_value()` check and the status check. For "Fresh12", the text "kFound http://g.example/a" covers presence, status and link in one check, and the final `long_link_of` check now also requires `kFound`. With a working cache that follows from the contract, because a link is only filled in when it is found.

The timing test needs something else. It keeps unknown codes for 300 ms and then performs 100 look-ups and expects one to reach the store. On a heavily loaded machine the loop alone can outlast the 300 ms, and then `lookups` is 2 although the cache did nothing wrong. Today the message would only show 2 against 1. I record the time just before the loop and put the elapsed milliseconds into the messages of the two checks that depend on it. The clock starts slightly before the code is remembered, so the figure overstates the entry's age a little, which is fine for a hint. The limits themselves stay as they are.

As an example, suppose the store gives `kFailed` for "Unknown" in the loop. Under the present lines the failure shows the bytes of value 3 against the bytes of value 1, with no index. Under the new lines it shows "kFailed" against "kUnknown" and adds "in look-up 0" for the first one. If instead the loop takes 420 ms and the code expires midway, the count check adds that about 420 ms have passed and that codes are kept 300 ms, so the cause is plain.

The bounded test discards the results of its 1000 look-ups. If the store failed for all of them, `lookups` would still be 1000, and the test would probably fail only at the end, because nothing is remembered. I check each result and name the code. I use `ASSERT_EQ` there, because a thousand copies of the same failure would bury the first. The second loop collects the codes that are still remembered, and the upper-bound check prints them, so a failure shows whether old or recent codes survived. That list can be long if the bound is badly broken, but it appears only on failure.

The messages are streamed into gtest's assertion macros, which evaluate them only when a check fails, so a passing run prints nothing new. What should be pinned down is what the tests already pin: one look-up while the code is remembered, two after it expires, and between 1 and 16 codes kept. The new helpers use `std::chrono`, `std::optional` and `std::string` directly, so I include those headers rather than rely on other headers to bring them in.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "server/store/sqlite_store.h"
@@ -14,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What a look-up gave, as text: gtest prints a bare Lookup only as bytes. The
+// checks compare this text, so that a failure shows the status and the link.
+std::string describe(const std::optional<LookupResult>& result) {
+  if (!result.has_value()) return "nothing";
+  switch (result->status) {
+    case Lookup::kFound: return "kFound " + result->long_link;
+    case Lookup::kUnknown: return "kUnknown";
+    case Lookup::kRemoved: return "kRemoved";
+    case Lookup::kFailed: return "kFailed";
+  }
+  return "not a Lookup";
+}
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+}
 
 // A real store that counts the look-ups that reach it.
 class CountingStore final : public LinkStore {
@@ -44,30 +65,31 @@
 TEST(LinkCache, UnknownCodesAreAskedForOnceWhileRemembered) {
   std::atomic<int> lookups = 0;
   CachedLinkStore cache(std::make_unique<CountingStore>(lookups), 64, 300ms);
-  EXPECT_FALSE(cache.remembered_link_of("Unknown").has_value());
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(cache.long_link_of("Unknown").status, Lookup::kUnknown);
-  EXPECT_EQ(lookups, 1);
-  const auto remembered = cache.remembered_link_of("Unknown");
-  ASSERT_TRUE(remembered.has_value());
-  EXPECT_EQ(remembered->status, Lookup::kUnknown);
+  EXPECT_EQ(describe(cache.remembered_link_of("Unknown")), "nothing");
+  // The time tells a machine too slow for the 300 ms from a cache that forgets.
+  const auto began = std::chrono::steady_clock::now();
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(describe(cache.long_link_of("Unknown")), "kUnknown") << "in look-up " << i;
+  }
+  EXPECT_EQ(lookups, 1)
+      << ms_since(began) << " ms after the look-ups began; codes are kept 300 ms";
+  EXPECT_EQ(describe(cache.remembered_link_of("Unknown")), "kUnknown")
+      << ms_since(began) << " ms after the look-ups began; codes are kept 300 ms";
   // Once the while is over the store is asked again.
   std::this_thread::sleep_for(350ms);
-  EXPECT_FALSE(cache.remembered_link_of("Unknown").has_value());
-  EXPECT_EQ(cache.long_link_of("Unknown").status, Lookup::kUnknown);
+  EXPECT_EQ(describe(cache.remembered_link_of("Unknown")), "nothing");
+  EXPECT_EQ(describe(cache.long_link_of("Unknown")), "kUnknown");
   EXPECT_EQ(lookups, 2);
 }
 
 TEST(LinkCache, ACodeGivenOutIsKnownAtOnceEvenIfItWasUnknownJustBefore) {
   std::atomic<int> lookups = 0;
   CachedLinkStore cache(std::make_unique<CountingStore>(lookups), 64, 60s);
-  EXPECT_EQ(cache.long_link_of("Fresh12").status, Lookup::kUnknown);
+  EXPECT_EQ(describe(cache.long_link_of("Fresh12")), "kUnknown");
   const auto stored = cache.code_for("http://g.example/a", [] { return std::string("Fresh12"); });
   ASSERT_TRUE(stored.has_value());
-  const auto found = cache.remembered_link_of("Fresh12");
-  ASSERT_TRUE(found.has_value());
-  EXPECT_EQ(found->status, Lookup::kFound);
-  EXPECT_EQ(found->long_link, "http://g.example/a");
-  EXPECT_EQ(cache.long_link_of("Fresh12").long_link, "http://g.example/a");
+  EXPECT_EQ(describe(cache.remembered_link_of("Fresh12")), "kFound http://g.example/a");
+  EXPECT_EQ(describe(cache.long_link_of("Fresh12")), "kFound http://g.example/a");
   EXPECT_EQ(lookups, 1);
 }
 
@@ -75,13 +97,20 @@
   std::atomic<int> lookups = 0;
   // 16 shards of one entry each: far more codes than places.
   CachedLinkStore cache(std::make_unique<CountingStore>(lookups), 16, 60s);
-  for (int i = 0; i < 1000; ++i) cache.long_link_of("Code" + std::to_string(1000 + i));
+  for (int i = 0; i < 1000; ++i) {
+    const std::string code = "Code" + std::to_string(1000 + i);
+    ASSERT_EQ(describe(cache.long_link_of(code)), "kUnknown") << "for " << code;
+  }
   EXPECT_EQ(lookups, 1000);
   int remembered = 0;
+  std::string kept;  // the codes still remembered, for the message
   for (int i = 0; i < 1000; ++i) {
-    remembered += cache.remembered_link_of("Code" + std::to_string(1000 + i)).has_value() ? 1 : 0;
+    const std::string code = "Code" + std::to_string(1000 + i);
+    if (!cache.remembered_link_of(code).has_value()) continue;
+    ++remembered;
+    kept += " " + code;
   }
-  EXPECT_LE(remembered, 16);
+  EXPECT_LE(remembered, 16) << "still remembered:" << kept;
   EXPECT_GE(remembered, 1);
 }
 
